The closed operations grid always shows the same ten columns, and the user cannot put any of them aside. Someone who only wants to compare dates, securities and proceeds still has to read past the commissions, the carrying price and the system.

Let the user choose which of the ten columns are shown from the grid's context menu, with one entry there that brings them all back. At least one column must always remain visible. The choice should survive a reload after a new sell and last as long as the window is open. A newly opened window shows all ten.

The grid's columns are fixed by the `Colonne` table, which pairs each field with its caption. When `Main` sets up the grid after a load, it hides all `ColOperazioniChiuse::Numero` columns. It then walks `Colonne`, calls `setColumnHidden(c.campo, false)` on each entry and moves it to its place. The user has no say in this. Even if some other code hid a column, the next pass through this loop would show it again.

So two things are needed: a way for the user to express a choice, and a place to keep it that the loop in `Main` can consult. A checkable `QAction` per column does both. The grid owns the actions, each carries its field number in `data()`, and its checked state is the choice. With `Qt::ActionsContextMenu` on the grid, Qt builds the menu from them, and I need neither a menu class nor a new member in the class declaration.

I considered reading the choice back from the header, by asking `isColumnHidden` just before the columns are hidden. That depends on what `QHeaderView` keeps across a model reset, and a reload of the grid looks like a reset to the view. It also gives a wrong answer before the first load, when no column has been set up yet. The actions do not depend on the model, so a choice made before any rows arrive is still respected when they do.

I put the actions on the grid rather than on its horizontal header. The header ignores a context menu event it has no use for, so Qt passes it up to the table, and a right click on the captions opens the same menu as one on the rows. The header does not normally hold the keyboard focus, whereas the grid does, so the menu key works as well. The caption of `GPPercentuale` is stored as "% " with a trailing space, so I trim the captions for the menu.

Hiding or showing a column has to do more than flip its visibility. `AdattaColonne` sizes shown columns only, so a column that was hidden during a load may come back with a width that no longer fits its figures. The `toggled` handler therefore calls `AdattaColonne` and then `RegolaDimensioni`, so that the grid's geometry follows the columns now on show. The security's name is marked as free text by `ColonnaTestoLibero`, so it should keep its designed width when it returns. In `Main`, `setColumnWidth` still gives that column `LarghezzaTitolo`, and Qt remembers a width set on a hidden section.

The awkward case is the user hiding everything. A table with no sections is an empty strip, and it is not obvious how to get the figures back. `ProteggiUltimaColonna` counts the checked column actions after each toggle and disables the checked one when it is the last. I prefer that to silently checking the box again, because the menu then shows that this entry cannot be cleared. Once a second column is checked, the count is 2 and every entry is enabled again.

Take the commissions, field 10. Under the present lines, each pass through the loop calls `setColumnHidden(10, false)`, so "Comm" is always there. With the new lines, clearing "Comm" hides column 10 at once. When a sell later brings a reload, `Main` hides all the columns and then applies the actions. For field 10 that means `setColumnHidden(10, true)`, while the other nine are shown. Now suppose the user goes on until only "Ricavo", field 8, is checked: the count is 1 and its action becomes disabled, while the nine unchecked ones stay available.

"Mostra tutte le colonne" checks every column action, and each one that actually changes runs the same handler. At worst the shown columns are sized nine times in turn, which I accept for a rare command in exchange for a single path. This entry and the separator carry no data, so `AzioniColonne` leaves them out of both the count and the visibility loop.

In `Main`, the visibility loop runs after all columns are hidden and before the sections are moved. The moves still cover all ten entries of `Colonne`, hidden or not, so a column that reappears is in its usual place. `Main` probably returns early when the rows are unchanged. That is harmless here, because the handler has already applied the choice to the grid, but it is worth checking. All actions start checked, so a window nobody touches shows the same ten columns as today.

A test should first pin down that default: ten checked column actions and ten visible columns. It should then uncheck "Comm", add a sell, call `Main` and expect column 10 to be hidden still, with the others in their order. A third case clears nine entries, expects the tenth to be disabled, then triggers the last menu entry and expects all ten columns back and enabled. Reopening the window builds new actions, so the choice is deliberately not stored in the settings.

@@ -8,6 +8,7 @@
 #include "tabella_operazioni_chiuse.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -21,8 +22,9 @@
 constexpr int LarghezzaFinestra = 10420; // twips
 constexpr int CorniceMdi = 8; // pixels of a child window's frame, both sides
 
-// The ten columns shown, in their order. Each is as wide as its caption and its figures; the
-// security's name, the user's own text, keeps its designed width and tells the rest in a tooltip.
+// The ten columns shown, in their order, unless the user hides some of them. Each is as wide
+// as its caption and its figures; the security's name, the user's own text, keeps its designed
+// width and tells the rest in a tooltip.
 struct Colonna {
     int campo;
     const char* titolo;
@@ -41,6 +43,29 @@
 };
 constexpr int LarghezzaTitolo = 76;
 
+// The grid's actions that show or hide a column: each holds its column as data, and its check
+// is the user's choice, kept across every reload.
+QList<QAction*> AzioniColonne(const QTableView* griglia)
+{
+    QList<QAction*> colonne;
+    const QList<QAction*> azioni = griglia->actions();
+    for (QAction* azione : azioni) {
+        if (azione->data().isValid())
+            colonne << azione;
+    }
+    return colonne;
+}
+
+// The last column shown cannot be hidden: its action is disabled until another is shown.
+void ProteggiUltimaColonna(const QTableView* griglia)
+{
+    const QList<QAction*> azioni = AzioniColonne(griglia);
+    const auto mostrate
+        = std::count_if(azioni.begin(), azioni.end(), [](const QAction* a) { return a->isChecked(); });
+    for (QAction* azione : azioni)
+        azione->setEnabled(mostrate > 1 || !azione->isChecked());
+}
+
 } // namespace
 
 frmOperazioniChiuse::frmOperazioniChiuse(ContestoFinestre& contesto, QWidget* parent)
@@ -66,6 +91,32 @@
     dbg_OperazioniChiuse_->verticalHeader()->setVisible(false);
     dbg_OperazioniChiuse_->verticalHeader()->setDefaultSectionSize(20);
     ColonnaTestoLibero(dbg_OperazioniChiuse_, ColOperazioniChiuse::Titolo);
+
+    // The grid's context menu, on the captions as on the rows, chooses the columns shown.
+    for (const Colonna& c : Colonne) {
+        auto* azione = new QAction(QString::fromUtf8(c.titolo).trimmed(), dbg_OperazioniChiuse_);
+        azione->setCheckable(true);
+        azione->setChecked(true);
+        azione->setData(c.campo);
+        dbg_OperazioniChiuse_->addAction(azione);
+        connect(azione, &QAction::toggled, this, [this, campo = c.campo](bool mostrata) {
+            dbg_OperazioniChiuse_->setColumnHidden(campo, !mostrata);
+            ProteggiUltimaColonna(dbg_OperazioniChiuse_);
+            // A column hidden during a load was not sized for its rows.
+            AdattaColonne(dbg_OperazioniChiuse_);
+            RegolaDimensioni();
+        });
+    }
+    auto* separatore = new QAction(dbg_OperazioniChiuse_);
+    separatore->setSeparator(true);
+    auto* tutte = new QAction(QStringLiteral("Mostra tutte le colonne"), dbg_OperazioniChiuse_);
+    connect(tutte, &QAction::triggered, this, [this] {
+        for (QAction* azione : AzioniColonne(dbg_OperazioniChiuse_))
+            azione->setChecked(true);
+    });
+    dbg_OperazioniChiuse_->addActions({separatore, tutte});
+    dbg_OperazioniChiuse_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dbg_OperazioniChiuse_->setGeometry(0, 0, twips::Pixel(LarghezzaFinestra) - CorniceMdi, 300);
 
     Colore();
@@ -116,13 +167,14 @@
     if (!errore.ok())
         contesto_.messaggi.mostra(errore.messaggio, Messaggi::Icona::Esclamazione);
 
-    // The columns come in table order; show the ten in the grid's own order.
+    // The columns come in table order; show those the user keeps, in the grid's own order.
     QHeaderView* testata = dbg_OperazioniChiuse_->horizontalHeader();
     for (int c = 0; c < ColOperazioniChiuse::Numero; ++c)
         dbg_OperazioniChiuse_->setColumnHidden(c, true);
+    for (const QAction* azione : AzioniColonne(dbg_OperazioniChiuse_))
+        dbg_OperazioniChiuse_->setColumnHidden(azione->data().toInt(), !azione->isChecked());
     int posto = 0;
     for (const Colonna& c : Colonne) {
-        dbg_OperazioniChiuse_->setColumnHidden(c.campo, false);
         testata->moveSection(testata->visualIndex(c.campo), posto++);
     }
     dbg_OperazioniChiuse_->setColumnWidth(ColOperazioniChiuse::Titolo, LarghezzaTitolo);
